Switching a layer pair with SetLayerCollision while the game runs does not reach bodies that have fallen asleep. A marble asleep on a floor it no longer collides with hangs in the air, and one asleep inside something it should now collide with stays there until something else disturbs it. From the next physics step, the bodies touching across a switched pair should wake, together with the movable bodies piled against them. Fully frozen bodies, bodies merely near the switched objects, and pairs switched and switched back between two steps must stay undisturbed.

SetLayerCollision only writes bits into layerMasks, and PhysicsStep goes straight from the fixedDelta check to Step. Nothing in between asks whether the table has changed since bodies went to sleep. The table is read when a pair is dispatched, as NearApart does through LayersCollide, so a switched pair does change what is computed. What is missing is the wake-up.

Take a marble on layer 1 asleep on a floor on layer 2, and a call of SetLayerCollision(1, 2, false). Row 1 of the table goes from 0xffffffff to 0xfffffffb and row 2 to 0xfffffffd. Today the next step drops the contact, probably in the ordinary near callback just as NearApart does with FreeAlgorithm, but Bullet applies no gravity to a sleeping body, so the marble hangs where it was. With the new code the row 1 difference is 0x4. The marble's contact with the floor matches that difference, so the marble is activated before Step and falls in that same step.

Switching a pair on fails in the mirrored way. Bullet's own needsCollision refuses a pair whose sides are both asleep, and the override here only forces an answer for trigger and fully frozen objects. Two solid objects that already overlap when their layers start to collide therefore get no contact while they sleep.

The simplest answer would be to wake everything inside SetLayerCollision. I reject it for two reasons. It disturbs resting bodies that have nothing to do with the pair, and a caller who switches a pair off and on again before the next step would wake bodies for no net change. Comparing tables at the start of the step avoids both: a pair that is back where it was leaves no difference to act on.

That needs a record of the table the last step used. I keep it in Dispatcher, which is defined in this file, and take the copy in an override of dispatchAllCollisionPairs. That is the moment pairs are actually decided, so a switch made later, for example from a collision hook that runs after the solver, still shows up as a difference at the next step. Copying at the end of PhysicsStep would swallow such a switch.

Before looking for bodies to wake, PhysicsStep calls Sync, but only when the tables differ. An object whose layer or pose was changed in the same frame as the switch should be judged as it now is. Ray casts already push pending changes between steps, so an extra Sync ahead of Step should be harmless; I still want the existing physics tests to confirm that.

For pairs switched off, the contact manifolds are the right evidence. A body that sleeps on something keeps its manifold, so a solid manifold with at least one contact whose two layers match the difference names exactly the bodies that lose a support. Trigger manifolds are skipped, because a trigger holds nothing up.

For pairs switched on there is no manifold yet, so I start from the broadphase pairs. Overlapping boxes alone are poor evidence: a large mesh collider has a box that may enclose a whole level, and every body inside it would wake. I therefore run the narrowphase once for each candidate and wake its sides only if a contact comes out. NearApart already contains the code for that, so it moves into Collide and both use it. Suppose a box sleeps beside a mesh, with overlapping bounds but clear of its triangles by more than Bullet's contact margin. It yields no contact and stays asleep.

The probe has two details to get right. Some Bullet algorithms ask needsCollision before they allocate a manifold, so for two sleeping sides the answer has to be yes while the probe runs; the probing flag provides that. Afterwards the algorithm is freed, which also gives back its manifolds, so the step itself builds the pair from nothing and an unsuccessful probe leaves no contact for event gathering to find.

Waking only the directly affected body is not enough for a pile. If box A rests on the floor and box B on A, only A touches the floor. Bullet would pull B into A's island while they touch, but with a long step and generous sleep thresholds A can fall away before B is fast enough to count as moving, and B could fall asleep again in the air. So I follow solid contacts from each woken body to its neighbours and wake those too. The woken list both drives that walk and prevents a body from being visited twice. The cost is the number of woken bodies times the number of manifolds, which is acceptable for something that happens only on a switch.

I activate the affected bodies even if they are still awake. A body on the verge of sleep may be put to sleep by Bullet in the very step that takes its support away, because its island already wants to deactivate. The activate call resets that timer. Bodies frozen on all axes are left out through their stamp, since they are kept asleep on purpose, and static and kinematic objects never carry the combination CanWake asks for. The walk through a pile stops at them as well.

Reuse of an emptied world needs attention, because its comment promises that a scene steps the same after another scene as it does alone. If the last scene's table stayed in the dispatcher, a pair the new scene switches on could wake a body its own code had put to sleep. ReuseWorld therefore resets the record to the all-colliding table a new world starts with. Against that table only switches to off can differ, and a world that has not stepped has no contacts to match them. The remark that the dispatcher is only room no longer holds, so it has to be corrected.

The tests should pin down both directions. A marble sleeps on a floor, the pair is switched off, and after some steps the marble is lower; a stack of two falls entirely. With a pair off, a body put to sleep while overlapping another is awake after the step that follows switching the pair on. The negative cases matter as much: off and on again between steps leaves IsSleeping true, a fully frozen body stays asleep, and so does a body whose box overlaps the other object without touching it.

Games that set their layers once during loading should see no difference. At their first step the tables may differ, but there are no contacts across the disabled pairs, so nothing is woken. In later steps the check is a comparison of 32 integers, and the rest of the work is skipped.

@@ -4,8 +4,12 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -38,6 +42,27 @@
     return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
 }
 
+// One bit a pair of layers, laid out as Impl::layerMasks: bit b of row a.
+using LayerTable = std::array<std::uint32_t, 32>;
+constexpr std::uint32_t kEveryLayer = 0xffffffffu;
+
+// Whether the table has the bit of the two layers a pair of objects is stamped with.
+bool Holds(const LayerTable& table, int stampA, int stampB) {
+    return ((table[static_cast<std::size_t>(stampA & kStampLayer)] >> (stampB & kStampLayer)) & 1u) != 0;
+}
+
+// Only a body that physics moves has a sleep to be woken from: fully frozen ones are kept asleep on
+// purpose, and kinematic, static and trigger objects do not fall.
+bool CanWake(int stamp) {
+    return (stamp & (kStampDynamic | kStampFrozenAll)) == kStampDynamic;
+}
+
+// Whether a manifold stands for two solid objects touching: one may then hold the other up.
+bool SolidTouch(const btPersistentManifold& m) {
+    const int stamps = m.getBody0()->getUserIndex2() | m.getBody1()->getUserIndex2();
+    return m.getNumContacts() > 0 && !(stamps & kStampTrigger);
+}
+
 void FreeAlgorithm(btBroadphasePair& pair, btCollisionDispatcher& dispatcher) {
     if (!pair.m_algorithm) return;
     pair.m_algorithm->~btCollisionAlgorithm();
@@ -48,10 +73,12 @@
 }  // namespace
 
 // Decides, every step and for every broadphase pair, what Bullet computes: layers, kinematic and
-// static pairs, and overlaps that must be seen while both sides sleep.
+// static pairs, and overlaps that must be seen while both sides sleep. When layers were switched
+// since the last step, it also finds the bodies that must wake for it.
 struct PhysicsWorld::Impl::Dispatcher : btCollisionDispatcher {
     Dispatcher(btCollisionConfiguration* config, Impl& impl) : btCollisionDispatcher(config), impl(impl) {
         setNearCallback(&Near);
+        ForgetLayers();
     }
 
     // Most pairs are solid, awake and on colliding layers: they take Bullet's own callback with no
@@ -78,8 +105,6 @@
     // purpose: Bullet would skip both, so their narrowphase runs here unconditionally.
     [[gnu::noinline]] static void NearApart(btBroadphasePair& pair, btCollisionDispatcher& d,
                                             const btDispatcherInfo& info, int a, int b) {
-        auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-        auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
         Impl& w = static_cast<Dispatcher&>(d).impl;
         const bool trigger = ((a | b) & kStampTrigger) != 0;
         bool run = w.LayersCollide(a & kStampLayer, b & kStampLayer);
@@ -88,6 +113,13 @@
             FreeAlgorithm(pair, d);
             return;
         }
+        Collide(pair, d, info);
+    }
+
+    // The pair's narrowphase, run whether or not its sides sleep.
+    static void Collide(btBroadphasePair& pair, btCollisionDispatcher& d, const btDispatcherInfo& info) {
+        auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+        auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
         btCollisionObjectWrapper w0(nullptr, o0->getCollisionShape(), o0, o0->getWorldTransform(), -1, -1);
         btCollisionObjectWrapper w1(nullptr, o1->getCollisionShape(), o1, o1->getWorldTransform(), -1, -1);
         if (!pair.m_algorithm)
@@ -100,11 +132,40 @@
 
     // Bullet's algorithms ask this before they make room for contacts; ours must get it while asleep.
     bool needsCollision(const btCollisionObject* o0, const btCollisionObject* o1) override {
+        if (probing) return true;
         if ((o0->getUserIndex2() | o1->getUserIndex2()) & (kStampTrigger | kStampFrozenAll)) return true;
         return btCollisionDispatcher::needsCollision(o0, o1);
     }
 
+    // Notes the layer table the step's pairs are decided by. Noted here rather than after the step, so
+    // that a switch made by one of the step's own event hooks still counts as new at the next step.
+    void dispatchAllCollisionPairs(btOverlappingPairCache* pairCache, const btDispatcherInfo& info,
+                                   btDispatcher* dispatcher) override {
+        std::copy(std::begin(impl.layerMasks), std::end(impl.layerMasks), steppedMasks.begin());
+        btCollisionDispatcher::dispatchAllCollisionPairs(pairCache, info, dispatcher);
+    }
+
+    // Back to the table a new world starts with, under which all layers collide.
+    void ForgetLayers() { steppedMasks.fill(kEveryLayer); }
+    // Whether the layer table differs from the one the last step used.
+    bool LayersSwitched() const {
+        return !std::equal(steppedMasks.begin(), steppedMasks.end(), std::begin(impl.layerMasks));
+    }
+    // Wakes the bodies that touch something across a switched pair of layers, and those piled against
+    // them. Called between steps, while the contacts of the last one are still there.
+    void WakeForLayers();
+
+    // The parts of WakeForLayers; `off` and `on` hold the pairs switched each way.
+    void WakeParted(const LayerTable& off);
+    void WakeJoined(const LayerTable& on);
+    void WakePiles();
+    bool Touches(btBroadphasePair& pair, const btDispatcherInfo& info);
+    void Wake(const btCollisionObject* o);
+
     Impl& impl;
+    LayerTable steppedMasks;  // Impl::layerMasks as the last step used it
+    bool probing = false;     // inside Touches: sleeping sides get their contacts too
+    std::vector<const btCollisionObject*> woken;  // by the running WakeForLayers
 };
 
 // Bullet integrates a body's rotation from its spin right after solving the contacts; limiting the
@@ -206,6 +267,11 @@
 
 void PhysicsWorld::PhysicsStep(float fixedDelta) {
     if (!(fixedDelta > 0)) return;
+    if (_impl->dispatcher->LayersSwitched()) {
+        // Objects moved, added or put on another layer since the last step count as they are now.
+        _impl->Sync();
+        _impl->dispatcher->WakeForLayers();
+    }
     _impl->Step(fixedDelta);
     ++_stepCount;
 }
@@ -236,6 +302,8 @@
                    std::to_string(b) + ")");
         return;
     }
+    // Only the table changes here. The next step compares it with the one the last step used and wakes
+    // whom the difference concerns, so a pair switched and switched back in between disturbs nothing.
     if (collide) {
         _impl->layerMasks[a] |= 1u << b;
         _impl->layerMasks[b] |= 1u << a;
@@ -267,7 +335,7 @@
     gCalculateCombinedFrictionCallback = &MeanFriction;
     gCalculateCombinedRestitutionCallback = &MeanRestitution;
     FreshWorld();
-    for (auto& m : layerMasks) m = 0xffffffffu;
+    for (auto& m : layerMasks) m = kEveryLayer;
     sims.reserve(512);
     bodySims.reserve(256);
     // Pooled copies join these lists only on their first launch, in play.
@@ -323,7 +391,10 @@
 void PhysicsWorld::Impl::ReuseWorld() {
     // The broadphase's trees, proxy ids and stage counters, the solver's seed and the places of the
     // tree nodes decide the order in which pairs are met and solved; the rest (pools, the pair
-    // cache's table, the dispatcher) is only room. Keeping the room saves a new world a load.
+    // cache's table, the dispatcher's manifolds) is only room. Keeping the room saves a new world a
+    // load. The dispatcher's note of the last step's layers goes as well: compared with the last
+    // scene's table, a pair the next scene switches on could wake a body that scene put to sleep.
+    dispatcher->ForgetLayers();
     broadphase->resetPool(dispatcher.get());
     solver->reset();
     if (!nodes.Reset() && !nodesOutReported) {
@@ -333,6 +404,94 @@
                      "after another than alone");
     }
     worldUsed = false;
+}
+
+void PhysicsWorld::Impl::Dispatcher::WakeForLayers() {
+    LayerTable off;
+    LayerTable on;
+    for (std::size_t i = 0; i < steppedMasks.size(); ++i) {
+        off[i] = steppedMasks[i] & ~impl.layerMasks[i];
+        on[i] = impl.layerMasks[i] & ~steppedMasks[i];
+    }
+    woken.clear();
+    WakeParted(off);
+    WakeJoined(on);
+    WakePiles();
+}
+
+// A body asleep on something it no longer collides with would hang in the air: Bullet drops the
+// contact but lets the body sleep on. The last step's contacts tell who rests on what.
+void PhysicsWorld::Impl::Dispatcher::WakeParted(const LayerTable& off) {
+    for (int i = 0; i < getNumManifolds(); ++i) {
+        const btPersistentManifold* m = getManifoldByIndexInternal(i);
+        if (!SolidTouch(*m)) continue;
+        const btCollisionObject* o0 = m->getBody0();
+        const btCollisionObject* o1 = m->getBody1();
+        if (!Holds(off, o0->getUserIndex2(), o1->getUserIndex2())) continue;
+        Wake(o0);
+        Wake(o1);
+    }
+}
+
+// Bullet makes no contacts between two sleeping objects, so bodies asleep inside something they now
+// collide with would stay there. Overlapping boxes are not enough to wake one: the box of a level's
+// mesh may hold every body of the level.
+void PhysicsWorld::Impl::Dispatcher::WakeJoined(const LayerTable& on) {
+    const btDispatcherInfo& info = impl.world->getDispatchInfo();
+    btBroadphasePairArray& overlapping = impl.broadphase->getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < overlapping.size(); ++i) {
+        btBroadphasePair& pair = overlapping[i];
+        const auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+        const auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+        const int a = o0->getUserIndex2();
+        const int b = o1->getUserIndex2();
+        if (((a | b) & kStampTrigger) || !Holds(on, a, b)) continue;
+        if (!CanWake(a) && !CanWake(b)) continue;
+        if (!Touches(pair, info)) continue;
+        Wake(o0);
+        Wake(o1);
+    }
+}
+
+// What leans on a woken body wakes with it, through any number of bodies. Bullet would wake a
+// neighbour only while the two still touch, and may put it back to sleep in the air when its support
+// falls away before it has gained speed itself.
+void PhysicsWorld::Impl::Dispatcher::WakePiles() {
+    // `woken` grows while it is walked.
+    for (std::size_t i = 0; i < woken.size(); ++i) {
+        const btCollisionObject* o = woken[i];
+        for (int j = 0; j < getNumManifolds(); ++j) {
+            const btPersistentManifold* m = getManifoldByIndexInternal(j);
+            if (!SolidTouch(*m)) continue;
+            if (m->getBody0() == o)
+                Wake(m->getBody1());
+            else if (m->getBody1() == o)
+                Wake(m->getBody0());
+        }
+    }
+}
+
+// Whether the pair's shapes touch as they stand. Leaves the pair without an algorithm, so the step
+// makes its contacts as for any pair newly met.
+bool PhysicsWorld::Impl::Dispatcher::Touches(btBroadphasePair& pair, const btDispatcherInfo& info) {
+    probing = true;
+    Collide(pair, *this, info);
+    probing = false;
+    btManifoldArray manifolds;
+    if (pair.m_algorithm) pair.m_algorithm->getAllContactManifolds(manifolds);
+    bool touches = false;
+    for (int i = 0; i < manifolds.size() && !touches; ++i) touches = manifolds[i]->getNumContacts() > 0;
+    FreeAlgorithm(pair, *this);
+    return touches;
+}
+
+// Bodies still awake are activated too: one about to fall asleep would otherwise do so in the very
+// step that takes its support away.
+void PhysicsWorld::Impl::Dispatcher::Wake(const btCollisionObject* o) {
+    if (!CanWake(o->getUserIndex2())) return;
+    if (std::find(woken.begin(), woken.end(), o) != woken.end()) return;
+    SimOf(o)->object->activate();
+    woken.push_back(o);
 }
 
 void PhysicsWorld::Impl::AddToWorld(Sim& s) {
